When the transient engine is off, the five knobs on a voice's Transient Controls tab go disabled, but nothing says why or what to do about it. The switch that controls them is a bare image with no explanation either. Please add tooltips. Hovering over a disabled knob's dial, value or caption should name the knob and tell the user to turn the transient engine on. While the engine is on, those hints should be gone. The switch should say whether a click turns the engine on or off. The tooltips must stay right after a click and after a voice reload.

The engine state reaches the screen in two places. `voiceAudioControlsReloaded` reads the stored property, sets the switch silently and passes the state to `setEnabledState` on every knob. `buttonClicked` writes the new state to the store and runs the same loop over the knobs. Neither place leaves any text behind, so a user who finds the knobs disabled has to guess that the small switch is responsible. The switch has no text set on it either.

A tooltip suits this better than a text drawn on the panel. The panel is compact, and a permanent message would need its own place in the layout and a repaint rule, whereas a tooltip takes no space and appears just where the user is puzzled. The knob hint starts with the caption, giving for example "Attack: turn the transient engine on to use this knob". That wording tells the user what to do, and it makes no claim about what the parameter does to the sound, which I can't support from this code.

The hints depend on exactly the value that the two loops already use, so I prefer to set them together with the enabled state. Adding a second loop beside each existing one would create four loops that have to agree, and the next change could easily miss one. A single file-local helper, `applyEngineState`, takes the switch, the knobs, the captions and the state, and both methods call it. It doesn't touch the toggle state: a reload has to set that without a notification, while in a click the button has already flipped. Because the helper lives in an anonymous namespace and receives what it needs, the class declaration stays as it is.

JUCE's tooltip window asks only the component directly under the mouse for its text and does not go up to the parent. `GrimforgeKnob` is a plain component made of an inner slider, a value label and a caption label, so a tooltip on the slider alone would vanish as soon as the pointer moved onto the number or the name. I therefore set the same text on all three parts. The rim handle belongs to the variation range, which this tab probably doesn't use, so I leave it alone.

Before the first reload the constructor shows the switch as on, purely as a starting look. The switch needs a matching tooltip from that moment, so the constructor sets the text for the on state directly. The knobs need nothing there, since the hint for the on state is an empty string. I don't call the whole helper at that point, because pushing an enabled state into new knobs, which already start enabled, would be pointless work.

Suppose a voice is reloaded whose node lacks the property. `readProperty` gives a void value, the cast makes `on` false, and today the knobs are disabled with no explanation. With the new code they are still disabled, the `Main/Trans` knob carries "Main/Trans: turn the transient engine on to use this knob", and the switch carries "Turn the transient engine on". If the user then clicks the switch, `on` becomes true, the property is written as before, the three hint texts on each knob become empty, and the switch reads "Turn the transient engine off".

The order inside the helper is deliberate: each knob gets its enabled state first and its hint afterwards, so the hint stands even if the knob adjusts its own parts while changing state. Setting the empty string when the engine comes back on matters just as much as setting the hint, because otherwise an old one would stay on a working knob. The store write, the silent toggle on reload, the final `repaint` and the analytics event all keep their places.

A test should build the tab, check the switch's text straight after construction, then reload with the property false, true and missing. For each case it should read `getTooltip` on the slider, value label and caption label of every knob, and check that the name in the hint matches that knob's caption. It should also flip the switch with a notification in both directions and confirm that the texts follow, along with the enabled state and the stored property.

@@ -20,6 +20,43 @@
 #include <vesk_plugin/store/TreeWatcherList.h>
 #include <vesk_plugin/ui/UiDefinition.h>
 
+namespace
+{
+/** The switch's tooltip: what the next click does. */
+juce::String makeSwitchTooltip (bool engineOn)
+{
+    return engineOn ? "Turn the transient engine off" : "Turn the transient engine on";
+}
+
+/** A knob's tooltip: how to get it back while the engine is off; empty (none shown) while on. */
+juce::String makeKnobTooltip (const juce::String& caption, bool engineOn)
+{
+    return engineOn ? juce::String() : caption + ": turn the transient engine on to use this knob";
+}
+
+/** Sets the tooltip on the dial and both labels: only the component right under the mouse is
+    asked for its text, so the dial's alone would not show over the labels. */
+void setKnobTooltip (vantric::GrimforgeKnob& knob, const juce::String& tooltip)
+{
+    knob.getSlider().setTooltip (tooltip);
+    knob.getValueLabel().setTooltip (tooltip);
+    knob.getCaptionLabel().setTooltip (tooltip);
+}
+
+/** Enables the knobs by the engine's state and words every tooltip for it. The switch's own
+    toggle state is left to the caller. */
+void applyEngineState (juce::ToggleButton& engineSwitch, std::vector<std::unique_ptr<vantric::GrimforgeKnob>>& knobs, const juce::StringArray& captions, bool engineOn)
+{
+    engineSwitch.setTooltip (makeSwitchTooltip (engineOn));
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        knobs[i]->setEnabledState (engineOn);
+        setKnobTooltip (*knobs[i], makeKnobTooltip (captions[(int) i], engineOn));
+    }
+}
+} // namespace
+
 TransientEngineControlsUI::TransientEngineControlsUI (const vesk::ObjConfig& config, vesk::UiDefinition* definitionToUse, int voice)
     : voiceIndex (voice)
     , definition (definitionToUse)
@@ -53,6 +90,8 @@
     // On is only the starting look. Setting it silently keeps buttonClicked from writing to the
     // store, whose path does not exist yet at this point.
     transientSwitch.setToggleState (true, juce::dontSendNotification);
+    // The knobs start enabled and need no tooltip for that state.
+    transientSwitch.setTooltip (makeSwitchTooltip (true));
     addAndMakeVisible (transientSwitch);
 
     const auto root = config.store != nullptr ? config.store->getRoot() : juce::ValueTree();
@@ -94,9 +133,7 @@
 
     const auto on = (bool) vesk::readProperty (voiceAudioControlsPaths->getNode(), kVoiceControlPropertyIds[1]);
     transientSwitch.setToggleState (on, juce::dontSendNotification);
-
-    for (auto& knob : knobs)
-        knob->setEnabledState (on);
+    applyEngineState (transientSwitch, knobs, captions, on);
 
     repaint();
 }
@@ -155,9 +192,7 @@
     // A ToggleButton flips before it calls its listeners, so this is already the new state.
     const auto on = transientSwitch.getToggleState();
     vesk::writeProperty (voiceAudioControlsPaths->getNode(), kVoiceControlPropertyIds[1], on);
-
-    for (auto& knob : knobs)
-        knob->setEnabledState (on);
+    applyEngineState (transientSwitch, knobs, captions, on);
 
     analytics->sendLabelledEvent (kEventClickedButton, voiceEventCategory (voiceIndex), on ? "Transient Engine on" : "Transient Engine off");
 }
